The soft-trigger bind tests leave gaps in the rule that the server id and shape key are stored together or not at all. After a refused seed and after drift, they check the writes of the id but not of the shape key. They should also pin complete drift results and cover a half seed over a stored bind, an empty rule list, shape drift and a half-stored bind.

The bind consists of two settings, `SoftTriggerBoundHardwareID` and `SoftTriggerBoundShapeKey`, and it is only useful when both are present. The test for `detectAndMaybeSeedSoftTriggerBind` treats them unevenly. After the stale rules it asserts that nothing was written under the hardware id, and after the call for server "C" it asserts that the id was written once. In neither place does it look at the shape key. It checks both settings only after the successful seed, so a stray write of the shape key in the "C" call goes unnoticed, and one in the stale call shows only at that later check.

Take the last call, with live id "C" and shape `kModern` against a stored bind of "B" and `kModern`. If the function wrote the shape key again, the writes under that key would be `kModern` twice, while the id's list would still hold just "B". The present lines pass in that case; with the shape key's list compared to a single `kModern`, the test fails. The check right after the stale call has a similar gap: a lone shape key write passes there, because only the id's list has to be empty, and it fails only the comparison after the seed.

The drift results are also checked too loosely. The stale call asserts only `NeedsMigrate`, and the "C" call asserts `NeedsMigrate` and `HardwareIDDrift`, so a wrong `ShapeDrift` or a leftover `ShouldSeedBind` passes. `SoftTriggerDriftResult` has a defaulted equality, so I compare whole values: full drift for the stale rules, and the id flag plus `NeedsMigrate` for "C". I put the expected values in named constants because a braced initializer with commas inside `EXPECT_EQ` would be split into several macro arguments.

Some situations are missing altogether. An empty rule list without a bind must report no drift and write nothing. A successful seed reports the same empty result, so only the write lists tell the two apart. A live shape of `kLegacy` against the stored `kModern` should give `NeedsMigrate` and `ShapeDrift` and leave the bind alone, which mirrors the "C" case for the other setting. A store holding only the id "A" counts as having no bind, so with a fitting handler for "B" it must end up with "B" and `kModern`. For `seedSoftTriggerBind`, I add half seeds on top of a complete bind: "C" with an empty shape, and an empty id with `kLegacy`. Neither may touch what is stored.

For the unchanged cases I rely on `settings.writes` and not on reading the bind back. `FakeSettings` remembers every write, so it also catches a value written again unchanged, which a read-back would miss. The half-stored case is different, because there the final bind matters, and `getSoftTriggerBind` is the direct way to check it. All these expectations follow from the documented behaviour of the bind and drift functions, so no production code has to change.

@@ -177,26 +177,50 @@
     EXPECT_EQ(bind.HardwareID, "B");
     EXPECT_EQ(bind.ShapeKey, kModern);
     EXPECT_TRUE(bind.complete());
+
+    // Half a bind does not touch a stored one either.
+    seedSoftTriggerBind(settings, "C", "");
+    seedSoftTriggerBind(settings, "", kLegacy);
+    EXPECT_EQ(settings.writes("SoftTriggerBoundHardwareID"), std::vector<std::string>{"B"});
+    EXPECT_EQ(settings.writes("SoftTriggerBoundShapeKey"), std::vector<std::string>{kModern});
 }
 
 TEST(SoftTriggerBindSettings, DetectSeedsOnlyConsistentRules) {
     testing::FakeSettings settings;
     const std::vector<SoftTriggerScanRule> stale = {modernHandler("B"),
                                                     modernTrigger("G1", "/proxy/https-insecure/{A}/x")};
+    const SoftTriggerDriftResult fullDrift{.NeedsMigrate = true, .HardwareIDDrift = true, .ShapeDrift = true};
+    const SoftTriggerDriftResult serverDrift{.NeedsMigrate = true, .HardwareIDDrift = true};
+    const SoftTriggerDriftResult shapeDrift{.NeedsMigrate = true, .ShapeDrift = true};
     SoftTriggerDriftResult drift = detectAndMaybeSeedSoftTriggerBind(settings, "B", kModern, stale);
-    EXPECT_TRUE(drift.NeedsMigrate);
+    EXPECT_EQ(drift, fullDrift);
+    // Without rules there is neither drift nor a seed.
+    drift = detectAndMaybeSeedSoftTriggerBind(settings, "B", kModern, {});
+    EXPECT_EQ(drift, SoftTriggerDriftResult{});
     EXPECT_TRUE(settings.writes("SoftTriggerBoundHardwareID").empty());
+    EXPECT_TRUE(settings.writes("SoftTriggerBoundShapeKey").empty());
 
     drift = detectAndMaybeSeedSoftTriggerBind(settings, "B", kModern, {modernHandler("B")});
     EXPECT_EQ(drift, SoftTriggerDriftResult{});
     EXPECT_EQ(settings.writes("SoftTriggerBoundHardwareID"), std::vector<std::string>{"B"});
     EXPECT_EQ(settings.writes("SoftTriggerBoundShapeKey"), std::vector<std::string>{kModern});
 
-    // A complete bind is left alone: the live server now differs, which is drift, not a seed.
+    // A complete bind is left alone: a live server or shape that now differs is drift, not a seed.
     drift = detectAndMaybeSeedSoftTriggerBind(settings, "C", kModern, {modernHandler("C")});
-    EXPECT_TRUE(drift.NeedsMigrate);
-    EXPECT_TRUE(drift.HardwareIDDrift);
+    EXPECT_EQ(drift, serverDrift);
+    drift = detectAndMaybeSeedSoftTriggerBind(settings, "B", kLegacy, {legacyHandler("B")});
+    EXPECT_EQ(drift, shapeDrift);
     EXPECT_EQ(settings.writes("SoftTriggerBoundHardwareID"), std::vector<std::string>{"B"});
+    EXPECT_EQ(settings.writes("SoftTriggerBoundShapeKey"), std::vector<std::string>{kModern});
+
+    // Half a stored bind counts as none, and the seed replaces it whole.
+    testing::FakeSettings half;
+    half.createSetting("SoftTriggerBoundHardwareID", "A");
+    drift = detectAndMaybeSeedSoftTriggerBind(half, "B", kModern, {modernHandler("B")});
+    EXPECT_EQ(drift, SoftTriggerDriftResult{});
+    SoftTriggerBind bind = getSoftTriggerBind(half);
+    EXPECT_EQ(bind.HardwareID, "B");
+    EXPECT_EQ(bind.ShapeKey, kModern);
 }
 
 }  // namespace
